The print benchmark can only print made-up text: a short, regular cycle of Z report, sales and tax lines. Real reports have other line lengths and less repetition, so the time and PDF size ratios against enscript may not hold for them. Let the user name a report with `--sample FILE` and have its lines printed instead, repeated or cut so that the report still has `--lines` lines. The heading should say where the lines come from. If no lines can be read from the file, stop with a message and exit status 2. Without the option, the report and the heading stay as they are.

The benchmark builds its own input. `writeReport` takes a path and a line count, and for each index it formats one line into a 64-byte buffer. The first of every three indices gives a line such as `Z REPORT NO. 0001`, and the comment above the function says that the others are sales and tax lines. The number `z` rises by one every three lines, so the text is extremely regular.

That matters because the program compares PDF size as well as time and memory. Text as regular as this probably compresses far better than a real report, and a size ratio measured on it says little about a report with item names, totals and blank lines. Line length is a second limit, because a generated line has to fit in `text[64]` together with its line end. Today the user can choose `--program` and `--lines`, but has no say in the content.

I add a `--sample FILE` option that supplies the content, while `--lines` keeps deciding the amount. The simpler alternative is to hand the named file straight to both programs. A single real report is likely to be far shorter than 100000 lines, though, and at that size the start-up cost of each program could dominate the measurement. Repeating the sample until the requested count is reached keeps the workload at the same scale and keeps the line count in the heading true.

Writing the sample into the benchmark's own `report.txt` has another advantage: the two measured commands need no change. They go on reading `reportFile`, so both still get the same bytes. A sample path with unusual characters, or one that begins with a dash, is never passed to either program. The user's file is opened for reading and nothing else.

The lines go into a vector through a new helper, `readSample`, which uses `std::getline` on a binary stream and removes one trailing carriage return. `writeReport` then ends each line with CR LF, as the generated Z report line does. A report saved with plain LF endings and the same report with CR LF endings therefore produce the same input, and a last line without a line end still counts as a line. Everything else in a line, including tabs and bytes outside ASCII, is passed on unchanged.

Take a sample of three lines, A, B and C, and `--lines 5`. At present `--sample` is an unknown option, so `BenchOptions::parse` returns 2 and nothing is measured. With the change, the index modulo the sample size selects the line, and the report holds A, B, C, A, B, each with CR LF. With `--lines 2` it holds A and B, so a sample longer than the count is cut.

Without `--sample` the vector is empty, the new branch in the loop is skipped, and index 0 still gives `Z REPORT NO. 0001` followed by CR LF. The heading for `--lines 5` is still `5 report lines, two columns a page, Courier 9 points:`. With the three-line sample it becomes `5 report lines from the 3 lines of FILE, two columns a page, Courier 9 points:`, with the given path in place of FILE. Naming the source matters because results from different samples should not be compared by accident.

An unusable sample has to stop the run. Falling back to generated lines would print figures that the user takes for their own report. `readSample` succeeds only if the stream reached the end of the file and at least one line was read, so a missing file, an empty one and a read error all count as failures. I test `isSet` rather than whether the text is empty, so an option given with an empty value also fails. The program then prints a message on stderr and returns 2, the status that the option parser already uses for a wrong argument. This happens before the scratch directory is cleared and created, so a mistyped path leaves nothing behind.

Some limits remain with the user. A sample may contain lines wider than a column, and the two programs may well treat those differently, which would affect page count and size. I think that belongs in the measurement, since a real report would show the same difference. The whole sample is held in the memory of the benchmark process, but the peak figure comes from the `wait4` usage of the child, and the report is written before the first measured run starts, so reading the sample adds nothing to the reported time.

The help paragraph and the comment at the top of the source should both mention the new choice. A test should pin down the five-line and two-line cases above, the equal result for LF and CR LF samples, and a last line without a line end. It should also check that a missing file and an empty file each give status 2, and that a run without the option writes the same report as before. The timings themselves vary from run to run and are not worth asserting.

@@ -1,11 +1,12 @@
 // Prints a 100,000-line report into a PDF with two columns a page (`vobrelfm print`), and
 // the same file with `enscript -2 -B -f Courier9 -o - REPORT | ps2pdf - OUT.pdf` in the
 // same run; prints time, peak memory and PDF size of each, and the ratios of ours against
-// theirs.
+// theirs. The lines of the report are made up, or taken from a real report with --sample.
 
 #include "bench/bench_options.h"
 #include "bench/bench_process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,32 @@
     return m;
 }
 
-// Report lines as the register sends them: Z reports with their sales and tax lines.
-void writeReport(const std::string& path, int lines)
+// Reads the lines of a report, each without its line end (LF or CR LF). Returns false when
+// the file cannot be read to its end or has no lines.
+bool readSample(const std::string& path, std::vector<std::string>& sample)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        sample.push_back(line);
+    }
+    return in.eof() && !sample.empty();
+}
+
+// Writes a report of `lines` lines. They come from the sample, started again as often as
+// needed; with an empty sample they are made up as the register sends them: Z reports with
+// their sales and tax lines.
+void writeReport(const std::string& path, int lines, const std::vector<std::string>& sample)
 {
     std::ofstream out(path, std::ios::binary);
     char text[64];
     for (int i = 0; i < lines; ++i) {
+        if (!sample.empty()) {
+            out << sample[static_cast<std::size_t>(i) % sample.size()] << "\r\n";
+            continue;
+        }
         const unsigned z = static_cast<unsigned>(i / 3 + 1);
         if (i % 3 == 0)
             std::snprintf(text, sizeof text, "Z REPORT NO. %04u\r\n", z % 10000);
@@ -64,19 +85,32 @@
 {
     BenchOptions options("Prints a report into a PDF with two columns a page (`vobrelfm print`); the\n"
                          "baseline is enscript -2 -B -f Courier9 piped into ps2pdf, on the same file in\n"
-                         "the same run.");
+                         "the same run. The report is made up, unless --sample names a real one to take\n"
+                         "the lines from.");
     options.value("--program", "PATH", VOBRELFM_PATH, "the vobrelfm program to measure")
-        .value("--lines", "N", "100000", "report lines");
+        .value("--lines", "N", "100000", "report lines")
+        .value("--sample", "FILE", std::string(),
+               "a report to take the lines from, repeated or cut to --lines");
     if (const int status = options.parse(argc, argv); status >= 0)
         return status;
     const std::string program = options.text("--program");
     const int lines = static_cast<int>(options.number("--lines"));
+    const std::string sampleFile = options.text("--sample");
+    std::vector<std::string> sample;
+    if (options.isSet("--sample") && !readSample(sampleFile, sample)) {
+        std::fprintf(stderr, "%s: no report lines could be read from \"%s\"\n", argv[0], sampleFile.c_str());
+        return 2;
+    }
     const std::string work = (std::filesystem::temp_directory_path() / "vobrelfm-bench-print").string();
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     const std::string reportFile = work + "/report.txt";
-    writeReport(reportFile, lines);
-    std::printf("%d report lines, two columns a page, Courier 9 points:\n", lines);
+    writeReport(reportFile, lines, sample);
+    if (sample.empty())
+        std::printf("%d report lines, two columns a page, Courier 9 points:\n", lines);
+    else
+        std::printf("%d report lines from the %zu lines of %s, two columns a page, Courier 9 points:\n", lines,
+                    sample.size(), sampleFile.c_str());
     const PdfRun ours = run({program, "--home", work, "print", reportFile, "--pdf", work + "/ours.pdf",
                              "--pages", "2", "--font-size", "9"},
                             work + "/ours.pdf");
